`tessavox-batch measure` takes recordings only one by one, so measuring a corpus means listing every file or relying on the shell's wildcards, and a folder on the command line is just handed on as if it were a recording. Let a folder stand for the WAV, FLAC, AIFF and Ogg recordings directly in it, and for those in its subfolders too with `--recursive`. The order must be reproducible, and a recording reached through a folder must not be measured twice. A folder without recordings should be named on standard error and make the command exit with 1. Update the usage and help.

At present `parseArgs` binds the positional arguments straight to `settings.audioFiles` through `line.inputs(settings.audioFiles)`, and `runMeasure` hands those settings to `MeasurementJob`. Nothing between the two asks whether an argument is a folder. With `measure rec`, `audioFiles` is the single entry `rec`, and the job is asked to open it as audio. The job's contract is to name a file that cannot be measured and skip it, so the user probably gets one message about `rec`, a table without tokens and exit status 1.

That is a poor fit for how the command is used. Labelled recordings normally come as folders, with each TextGrid beside its recording, and the job already handles many files at once. The only missing step is turning a folder into the list of its recordings, and that belongs to the command line. `MeasurementSettings::audioFiles` is documented as recordings, so I keep that meaning and expand folders before the job sees the list.

I read the positional arguments into a local `inputs` list and fill `settings.audioFiles` from `expandFolders` once parsing has succeeded. An argument that is not a folder goes through exactly as typed, including one that does not exist, so the job still reports it as it does now. Only an argument for which `QFileInfo::isDir()` is true takes the new path.

For the search I use `QDirIterator` with name patterns and `QDir::Files`. The patterns are `*.wav`, `*.flac`, `*.aiff`, `*.aif` and `*.ogg`, which follow the formats that the command's summary names. Name filters ignore case unless `QDir::CaseSensitive` is set, so `A.WAV` is found as well. Hidden entries are left out by default. That is welcome, because some systems leave hidden companion files with a `.wav` ending beside the real ones.

Searching subfolders has to be asked for. A folder of recordings may well contain a subfolder of rejected takes, and entering it silently would put unwanted tokens into the table. On the other hand, a corpus with one folder per speaker is common, so `--recursive` is worth a flag. `QDirIterator` does not follow links to folders unless told to, so a link that points back up the tree cannot make the search endless.

Directory order depends on the file system, and the result lists files in the order given. Without sorting, the same corpus could therefore give differently ordered tables on two machines. I sort each folder's paths with `QStringList::sort()`. This is plain character order, so `a10.wav` comes before `a2.wav`. A collator would look nicer, but its order can depend on the locale, and reproducibility matters more here.

Overlap needs care. `measure rec rec/b.wav` names `b.wav` directly and also reaches it through `rec`, and measuring it twice would duplicate its tokens. I first collect the keys of all files named directly, and then take a file from a folder only if its key is not yet in the set. This also covers two overlapping folders. A file that the user types twice is still measured twice, as today, because directly named files are never dropped.

The key is the folder's canonical path plus the file's own name. Comparing raw paths would miss that `./rec/b.wav` and `rec/b.wav` are the same. Resolving the file itself would go too far: a link to a recording may have its own TextGrid beside it, and `MeasurementJob::textGridBeside` looks in the same folder as the given path. Resolving only the folder identifies the recording and its annotation together.

Take a folder `rec` that holds `b.wav`, `a.WAV` and `notes.txt`. Today `measure rec` gives `audioFiles` as `rec`. With the expansion it becomes `rec/a.WAV`, `rec/b.wav`. For `measure rec rec/b.wav` the present list is `rec`, `rec/b.wav`. The new list is again `rec/a.WAV`, `rec/b.wav`, with `b.wav` in the place where the user named it. The final report of skipped files uses `audioFiles.size()`, so its total counts recordings and not arguments.

The check that `--textgrid` serves only one recording has to come after the expansion. At present it would count a folder as one recording, whatever the folder holds. With the check placed after `expandFolders`, `--textgrid` still works for a folder with exactly one recording, and a folder with two is refused with the existing message. I reword the comment there, because the check now depends on the expanded list as well.

A folder in which nothing is found must not vanish silently, or a mistyped path would look like success. A usage error would be too harsh, since one empty folder among ten should not stop the other nine. I keep such folders in `emptyFolders`, name them on standard error before the job starts, and let them turn the exit status to 1. When `--recursive` was not given, the message mentions it, because recordings one level down are the likeliest cause.

If all the arguments are empty folders, there is nothing to measure. I return 1 there without calling the job, so no table is written and an existing OUT file is left alone. A folder whose recordings were all taken already is a different case: it did contain recordings, so it is not reported. That is why the test looks at the found list and not at how many entries were added.

I considered leaving out recordings that have no TextGrid beside them. That would make partly annotated folders quieter, but it would also hide a misnamed TextGrid, which is just what a user needs to hear about. A recording from a folder is therefore treated like one typed by hand, and the job probably reports the missing TextGrid and skips the file. `relateFilesToTable` needs no new code, since a path found under a relative folder is itself relative; only its comment has to mention that source.

Tests should pin down the sorted order, the match on extensions in any case, and that a subfolder's recording appears only with `--recursive`. They should also check that `rec rec/b.wav` gives each token once, and that `--textgrid` with a folder of two recordings is a usage error. An empty folder beside a good recording should still yield the table, with exit status 1. An empty folder alone should yield 1 and no OUT file.

@@ -1,5 +1,6 @@
-// tessavox-batch measure AUDIO...: formants of the labelled intervals of recordings, as a
-// token table. The work is MeasurementJob's; this file reads the command line and reports.
+// tessavox-batch measure AUDIO|FOLDER...: formants of the labelled intervals of recordings, as
+// a token table. The work is MeasurementJob's; this file reads the command line, finds the
+// recordings of the folders named there, and reports.
 
 #include "batch/batchcommand.h"
 #include "batch/commandline.h"
@@ -9,8 +10,10 @@
 #include "measure/measurementtable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
 
@@ -19,14 +22,23 @@
 // Shown by batchUsageError when the command line cannot be parsed, and registered as the command's
 // usage line.
 const QString kUsage = QStringLiteral(
-    "measure AUDIO... [--textgrid F] [--tier NAME] [--match RE] [--speaker NAME] [--channel N] "
-    "[--ceiling HZ|auto] [--ceiling-range LO:HI] [--points P,...] [-o OUT]");
-
-// The settings go to MeasurementJob unchanged; an empty output sends the table to standard output.
+    "measure AUDIO|FOLDER... [--recursive] [--textgrid F] [--tier NAME] [--match RE] "
+    "[--speaker NAME] [--channel N] [--ceiling HZ|auto] [--ceiling-range LO:HI] "
+    "[--points P,...] [-o OUT]");
+
+// The names a recording has in a folder, matched in any case.
+const QStringList kRecordingPatterns{QStringLiteral("*.wav"), QStringLiteral("*.flac"),
+                                     QStringLiteral("*.aiff"), QStringLiteral("*.aif"),
+                                     QStringLiteral("*.ogg")};
+
+// The settings go to MeasurementJob unchanged, with the folders of the command line already
+// replaced by their recordings; an empty output sends the table to standard output.
 struct MeasureArguments
 {
     MeasurementSettings settings;
     QString output;
+    bool recursive = false;
+    QStringList emptyFolders; // the folders, as given, in which no recording was found
 };
 
 // Channels are counted from 1 on the command line and from 0 in the settings, so "--channel 2"
@@ -36,6 +48,59 @@
 {
     const std::optional<int> channel = parseBoundedInt(text, 1, 1 << 16);
     return channel ? std::optional<int>(*channel - 1) : std::nullopt;
+}
+
+// Identifies a recording however its path is written: its folder with links resolved, then its own
+// name. A link to a recording stays apart from its target, because the TextGrid that belongs to
+// it lies beside the link.
+QString recordingKey(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// The recordings in `folder`, and in its subfolders when `recursive`, each path beginning with
+// the folder as given. Sorted, since the order of a directory differs between file systems.
+QStringList recordingsInFolder(const QString &folder, bool recursive)
+{
+    QStringList found;
+    QDirIterator entries(folder, kRecordingPatterns, QDir::Files,
+                         recursive ? QDirIterator::Subdirectories
+                                   : QDirIterator::NoIteratorFlags);
+    while (entries.hasNext())
+        found << entries.next();
+    found.sort();
+    return found;
+}
+
+// `inputs` with each folder replaced by its recordings; anything else stays as given, for the job
+// to report when it cannot be read. A folder adds no recording that is named on the command line
+// itself or that an earlier folder has added.
+QStringList expandFolders(const QStringList &inputs, bool recursive, QStringList &emptyFolders)
+{
+    QSet<QString> taken;
+    for (const QString &input : inputs)
+        if (!QFileInfo(input).isDir())
+            taken.insert(recordingKey(input));
+
+    QStringList recordings;
+    for (const QString &input : inputs) {
+        if (!QFileInfo(input).isDir()) {
+            recordings << input;
+            continue;
+        }
+        const QStringList found = recordingsInFolder(input, recursive);
+        if (found.isEmpty())
+            emptyFolders << input;
+        for (const QString &recording : found) {
+            const QString key = recordingKey(recording);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            recordings << recording;
+        }
+    }
+    return recordings;
 }
 
 // Valued options first land in optionals and are copied into the settings only when given, so
@@ -51,9 +116,11 @@
     std::optional<std::optional<double>> ceiling;
     std::optional<std::pair<double, double>> range;
     std::optional<std::vector<double>> points;
+    QStringList inputs; // recordings and folders, as given
     CommandLine line;
-    line.inputs(settings.audioFiles)
+    line.inputs(inputs)
         .output(parsed.output)
+        .flag("--recursive", parsed.recursive)
         .text("--textgrid", settings.textGrid)
         .text("--tier", settings.tier)
         .repeated("--match",
@@ -92,8 +159,9 @@
     }
     if (points)
         settings.points = *points;
-    // One TextGrid cannot serve several recordings. This is checked after parsing because it
-    // depends on two options together.
+    settings.audioFiles = expandFolders(inputs, parsed.recursive, parsed.emptyFolders);
+    // One TextGrid cannot serve several recordings. This is checked last because it depends on
+    // how many recordings the folders hold.
     if (!settings.textGrid.isEmpty() && settings.audioFiles.size() > 1) {
         problem = QStringLiteral("--textgrid names the TextGrid of one recording; with several, "
                                  "each TextGrid lies beside its recording");
@@ -102,8 +170,9 @@
     return parsed;
 }
 
-// Play Token finds a recording relative to the table's folder, so a relative path given on
-// the command line is written relative to the folder of OUT; an absolute path stays as is.
+// Play Token finds a recording relative to the table's folder, so a relative path, given on
+// the command line or found in a folder given there by a relative path, is written relative to
+// the folder of OUT; an absolute path stays as is.
 void relateFilesToTable(MeasurementResult &result, const QString &output)
 {
     // With OUT "out/t.tsv" run in /w, a token file "rec/a.wav" becomes /w/rec/a.wav relative to
@@ -122,6 +191,15 @@
     if (!arguments) {
         return batchUsageError(kUsage, problem);
     }
+    for (const QString &folder : arguments->emptyFolders) {
+        batchErr() << "tessavox-batch measure: no recordings in " << folder;
+        if (!arguments->recursive)
+            batchErr() << " itself; --recursive searches its subfolders too";
+        batchErr() << Qt::endl;
+    }
+    // Only empty folders were given: there is nothing to measure, and OUT is left as it was.
+    if (arguments->settings.audioFiles.isEmpty())
+        return 1;
     // The job runs even when some files fail. Its messages go to standard error before the table
     // is written.
     MeasurementResult result = MeasurementJob(arguments->settings).run();
@@ -149,14 +227,19 @@
     if (result.skippedFiles > 0)
         batchErr() << "tessavox-batch measure: " << result.skippedFiles << " of "
                    << arguments->settings.audioFiles.size() << " file(s) skipped" << Qt::endl;
-    // Exits 1 when the result is not complete, even though the table was written.
-    return result.complete() ? 0 : 1;
+    // Exits 1 when the result is not complete or a folder had no recordings, even though the
+    // table was written.
+    return result.complete() && arguments->emptyFolders.isEmpty() ? 0 : 1;
 }
 
 QString helpText()
 {
     return QStringLiteral(
-        "Ceiling auto (the default): per token, of 10 ceilings log-spaced over\n"
+        "FOLDER stands for the recordings in it (.wav, .flac, .aiff, .aif, .ogg, in any\n"
+        "      case), sorted by path; with --recursive also for those in its subfolders. A\n"
+        "      recording that is also named itself, or lies in two of the folders, is\n"
+        "      taken from a folder only if it is not on the list yet.\n"
+        "      Ceiling auto (the default): per token, of 10 ceilings log-spaced over\n"
         "      --ceiling-range (default 4500:7000 Hz), the one whose F1-F3 tracks are the\n"
         "      most regular: the least RMS residual of a quadratic fit of each track in log\n"
         "      frequency over the token (Weenink 2015; Barreda 2021), resonances wider than\n"
@@ -172,7 +255,8 @@
     {QStringLiteral("measure"), kUsage,
      QStringLiteral("measure F1-F3 of the labelled intervals of recordings (WAV, FLAC, AIFF, "
                     "Ogg) from their TextGrids, into a token table: TSV, or CSV when OUT ends "
-                    "in .csv. Exits with 1 when any file was skipped"),
+                    "in .csv. Exits with 1 when any file was skipped or a folder has no "
+                    "recordings"),
      runMeasure, false, helpText()}};
 
 } // namespace
